Bracket classes have no support for the POSIX names. Today "[[:digit:]]" compiles without complaint, but as a class of "[", ":" and the letters of "digit", followed by a literal "]", so a search quietly finds the wrong text. Please accept the usual names, plus "word" and "ascii", inside a class, together with the negated form "[:^digit:]". The names for digits, spaces and word characters should agree with \d, \s and \w. An unknown name should keep its present meaning. A class that contains a known name then needs its own closing "]".

ReadClassItem gives a branch of its own to one character only, the backslash. A "[" inside a class falls past that test and is taken as a plain character, and so is the ":" after it. Nothing at this point knows that "[:" can open a longer item, which is why a POSIX name is read letter by letter.

For "[[:digit:]]" the class therefore collects "[", ":", "d", "i", "g" and "t". The "]" right after the second colon closes it, and the last "]" is left over as literal text. The pattern matches "d]" and does not match "7". No fault is raised, so the user sees a search that finds nothing useful and gets no hint why. That silence makes this worse than a missing feature that reports an error.

The fix belongs in ReadClassItem, because ClassItem can already carry a whole set through IsSet and Set. ParseClass merges such an item with the rest of the class, so a name can stand beside single characters, ranges and escapes without new control flow there. Expanding the names into ordinary range text before parsing would also work, but it would shift the positions used for error reporting. It would also have to find out where classes begin and end a second time.

I keep the names in a constant table in this source file. Most entries describe their members as pairs of first and last byte, so "alnum" is "09AZaz" and "punct" is the four printable stretches around the digits and letters. RangeSet turns such a string into a CharSet. I prefer this to the isalpha family from cctype, because those functions depend on the locale, and the same pattern could then compile to different sets on different machines.

Three names are different: "digit", "space" and "word". The editor's space and word characters are configurable, and NamedSet reads them from syn_.SpaceChars and syn_.WordChars. If "[[:space:]]" used a fixed list, it could disagree with "\s" as soon as somebody changes the setting. These entries therefore hold the escape letter, and ReadClassItem passes it to NamedSet. The digit branch of NamedSet can use RangeSet("09") in place of its own loop, and it yields the same ten characters.

PosixItemAt recognises the item. It requires "[:" at the position, accepts an optional "^", reads lower-case letters and then requires ":]". Reading only letters is deliberate: a search for the next ":]" could run far beyond the class and pair up with unrelated text later in the expression. If the spelling does not fit or the name is not in the table, the returned Class is null. In that case ReadClassItem carries on exactly as it does now, with pos_ untouched.

Raising a fault for an unknown name is the obvious alternative, and it would catch typing errors such as "[:digits:]". However, Fault takes only a numeric code, and the message text probably lives with TRegex, outside this source file. A new code would have no text there, and borrowing an existing one would mislead. Falling back also protects classes that contain "[:" by accident, such as "[[:]" or "[[:,]", which stay as they are. I accept that a misspelt name remains silent for now.

With the new lines, "[[:digit:]]" behaves as intended. PosixItemAt finds the entry and returns a Length of 9, pos_ moves past "[:digit:]", and the item holds the ten digits. The next character is the final "]", which now closes the class. The pattern matches "7" and no longer matches "d]".

One consequence needs stating openly. "[[:alpha:]" with a single closing bracket is a complete class today, holding "[", ":" and a few letters. Afterwards the "]" belongs to the name, so the class is unterminated. At the end of an expression this should raise 113, the code ReadClassItem itself uses when the text runs out inside a class. That is what the POSIX notation implies, and guessing which reading was meant would be worse.

Ranges need no new code, but their results change where a name is the upper end. In "[a-[:digit:]]" the present code takes "[" as the upper bound, and since "[" sorts below "a" the range is reversed. In "[+-[:digit:]]" the range from "+" to "[" is valid and takes in the digits, the upper-case letters and much punctuation. With the name recognised, b.IsSet is true, so the first character, "-" and the digits become members, just as for "a-\d". A set on the left starts no range, so "[[:digit:]-z]" holds the digits, "-" and "z". I extend the comment about set-ended ranges and add one about sets on the left.

Negation interacts with the i modifier. ParseClass applies CaseClosed to the finished class. If "[:^upper:]" were simply the complement of A to Z, it would contain a to z, and closing it would bring A to Z back, so with a usual case function the item would accept every character except NUL. I therefore close the named set first and complement it afterwards. With i on, "[[:^upper:]]" then means anything but an ASCII letter. Without i, CaseClosed should leave the set as it is, so the result is the plain complement. The comment that says closure runs once has to be corrected accordingly.

NUL stays out of every item. The ranges for "cntrl" and "ascii" begin at byte 1, and since a complement would contain byte 0, ReadClassItem clears it before returning. The names with fixed ranges cover ASCII only, so "[:alpha:]" does not take in Cyrillic letters even with the r modifier. Users who want those can add a range beside the name, or use "word" if WordChars contains them.

The compiler parses the expression twice, first to count bytes and then to emit them, so both passes must read the class identically. PosixItemAt depends only on the expression and the position, and the table is constant, so recognition cannot differ between the passes. The compiled form gets no new opcode either, because a name ends up as ordinary members of a CharSet, and the matcher has nothing to learn.

Tests should pin "[[:digit:]]" matching "7" and not "d]", and "[^[:space:]]" agreeing with "\S" after SpaceChars is changed. They should check "[[:^upper:]]" against "a", "A" and "1" with and without i, and "[+-[:digit:]]" accepting "-" while rejecting "A". For the fallback, "[[:foo:]]" must still match "f]", and "[[:alpha:]" must raise a fault. One member and one neighbour just outside each range of the table would catch a mistyped boundary.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "editor/search/SrcRegexCompiler.h"
 
@@ -48,12 +50,70 @@
     return Node(op);
 }
 
+namespace {
+
+// A POSIX class name, usable inside brackets as "[:name:]" or "[:^name:]".
+struct PosixClass {
+    std::string_view Name;
+    std::string_view Ranges;  // the first and last byte of each range, in pairs
+    int Escape;               // the NamedSet letter that defines the class instead; 0 = none
+};
+
+// "digit", "space" and "word" follow the escapes, so that they honour the configured SpaceChars and
+// WordChars. The other names cover ASCII only and do not depend on the locale.
+constexpr PosixClass PosixClasses[] = {
+    {"alnum", "09AZaz", 0},
+    {"alpha", "AZaz", 0},
+    {"ascii", "\x01\x7F", 0},
+    {"blank", "\t\t  ", 0},
+    {"cntrl", "\x01\x1F\x7F\x7F", 0},
+    {"digit", "", 'd'},
+    {"graph", "!~", 0},
+    {"lower", "az", 0},
+    {"print", " ~", 0},
+    {"punct", "!/:@[`{~", 0},
+    {"space", "", 's'},
+    {"upper", "AZ", 0},
+    {"word", "", 'w'},
+    {"xdigit", "09AFaf", 0},
+};
+
+struct PosixItem {
+    const PosixClass* Class = nullptr;  // nullptr when there is no such item
+    bool Negated = false;
+    size_t Length = 0;  // of the whole item, from "[:" to ":]"
+};
+
+// The "[:name:]" item that starts at `at`. Only letters are read as the name, so the look ahead
+// never runs on to an unrelated ":]" further along.
+PosixItem PosixItemAt(const std::string& expr, size_t at) {
+    if (expr.compare(at, 2, "[:") != 0) return PosixItem{};
+    size_t start = at + 2;
+    bool negated = start < expr.size() && expr[start] == '^';
+    if (negated) ++start;
+    size_t stop = start;
+    while (stop < expr.size() && expr[stop] >= 'a' && expr[stop] <= 'z') ++stop;
+    if (expr.compare(stop, 2, ":]") != 0) return PosixItem{};
+    std::string_view name(expr.data() + start, stop - start);
+    for (const PosixClass& entry : PosixClasses)
+        if (entry.Name == name) return PosixItem{&entry, negated, stop + 2 - at};
+    return PosixItem{};
+}
+
+CharSet RangeSet(std::string_view ranges) {
+    CharSet set;
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        int last = static_cast<unsigned char>(ranges[i + 1]);
+        for (int c = static_cast<unsigned char>(ranges[i]); c <= last; ++c) set.set(c);
+    }
+    return set;
+}
+
+}  // namespace
+
 CharSet Compiler::NamedSet(int lower) const {
+    if (lower == 'd') return RangeSet("09");
     CharSet set;
-    if (lower == 'd') {
-        for (int c = '0'; c <= '9'; ++c) set.set(c);
-        return set;
-    }
     // Any letter other than 'd' and 'w' selects SpaceChars; NUL is then removed so it never joins
     // a class.
     const std::string& chars = lower == 'w' ? syn_.WordChars : syn_.SpaceChars;
@@ -192,6 +252,22 @@
     ClassItem item;
     if (AtEnd()) Fault(113);
     char c = Peek();
+    if (c == '[') {
+        // An unknown name is no item of its own: its "[" is then an ordinary member, like the
+        // characters after it.
+        PosixItem posix = PosixItemAt(expr_, pos_);
+        if (posix.Class != nullptr) {
+            pos_ += posix.Length;
+            item.IsSet = true;
+            int escape = posix.Class->Escape;
+            item.Set = escape != 0 ? NamedSet(escape) : RangeSet(posix.Class->Ranges);
+            // Closed under case before the complement, so that under i "[:^upper:]" leaves out
+            // the lower-case letters too instead of matching everything.
+            if (posix.Negated) item.Set = ~CaseClosed(item.Set);
+            item.Set.reset(0);
+            return item;
+        }
+    }
     if (c == '\\') {
         if (pos_ + 1 >= expr_.size()) Fault(113);
         char e = Peek(1);
@@ -242,6 +318,7 @@
             break;
         }
         ClassItem a = ReadClassItem();
+        // A set starts no range, so "[[:digit:]-z]" holds the digits, "-" and "z".
         if (a.IsSet) {
             set |= a.Set;
             continue;
@@ -251,8 +328,8 @@
         if (Peek() == '-' && pos_ + 1 < expr_.size() && Peek(1) != ']') {
             ++pos_;
             ClassItem b = ReadClassItem();
-            // A range ending in a class escape, such as "a-\d", is taken as "a", "-" and the
-            // digits.
+            // A range ending in a set, such as "a-\d" or "a-[:digit:]", is taken as "a", "-" and
+            // the digits.
             if (b.IsSet) {
                 set.set(a.Ch);
                 set.set('-');
@@ -264,7 +341,8 @@
         }
         set.set(a.Ch);
     }
-    // Case closure runs once, over the whole class.
+    // Case closure runs here over the whole class; only a negated "[:^name:]" has already closed
+    // its own set, before taking the complement.
     return CaseClosed(set);
 }
 
